Decompression decides its memory budget from the thread count alone, at 64 MiB for each worker plus two more shares. A user on a small machine or in a memory-limited container can lower it only by giving up threads, and a user with memory to spare cannot raise it for frames with large windows.

Let the environment variable MULVEX_DECOMPRESS_MEMORY set the budget of a whole run, as a size such as 768M or 2GiB. Budgets below 64 MiB should still leave room for a frame at the default window. When the variable is unset or is not a positive size, budgets stay as they are.

The budget has a single source, decompressionBudget, which returns (threadCount + 2) * kBudgetPerSlot, and kBudgetPerSlot is 64 MiB. A run with 8 workers therefore gets 640 MiB, and a run with one worker gets 192 MiB. The thread count is the only input, so it decides two unrelated things: how much runs in parallel and how much memory may be held.

That coupling hurts in both directions. In a container limited to 512 MiB, the only way below 640 MiB is to use fewer workers, even when the frames are small and 8 of them would fit easily. On a large machine, a frame with window log 27 costs more than the whole one-worker budget, so it waits for everything else to finish although memory is free. Only the user knows which figure is right, so the user needs a way to state it.

I want the setting to reach every place that depends on the budget without changing any signature. The decompression code creates its FrameBudget from decompressionBudget(state.threadCount) and passes budget->limit() to recordedFrameCost. If decompressionBudget returns the user's figure, both the waiting in FrameBudget and the decision to bound a frame's input follow from it. An environment variable fits this, because the function can read it without a new parameter and callers compile as before.

One alternative is to make the figure per worker, replacing the 64 MiB factor. I reject it because a user with a memory limit thinks of the whole run, and would have to divide by the thread count plus two to get there. Another is to derive the budget from the machine's physical memory. That would change the default for people who asked for nothing, and physical memory says little about a container's limit.

The value needs a small, strict grammar. I accept a whole number, optionally followed by K, M or G in either case, and optionally "iB" after that letter, always in powers of 1024. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading space, and it reports a number that does not fit. The multiplication by the unit can still overflow, so I compare the count with the largest uint64_t divided by the unit before multiplying.

A value that does not parse is treated as if the variable were unset. decompressionBudget has no way to report an error today, and making it throw would add a failure its caller probably does not expect. The cost is that a typing mistake such as "512MB" goes unnoticed and the run uses the default. Zero is handled in the same way, which lets parseSize use 0 for "no size" and keeps the helpers free of a second result.

Lowering the limit alone is not quite enough. In recordedFrameCost the output queue's bound is the smaller of 2 * frameBuffers + kOutputSlack and kOutputBoundMax, which is 256 Buffers. QARN_DStreamOutSize is the room for one block, and a block is at most 128 KiB, so I take a Buffer as 128 KiB. At window log 23, frameBuffers is then 256, the first term is 528, and the bound is 256 Buffers, or 32 MiB. A budget of 48 MiB would spend most of itself on a queue that exists only to keep a job from waiting for the writer.

So I also lower the maximum bound when the limit is below one 64 MiB share, and use kSerialBound, 64 Buffers, in that case. The serial job already runs with a bound of 64 on its output queue, so this is a size the pipeline works with today. I choose the share as the threshold because the default can never fall below it: even a thread count of 0 gives 128 MiB. Without the variable, every limit from decompressionBudget therefore keeps the 256 maximum and each frame's cost stays what it is.

Take MULVEX_DECOMPRESS_MEMORY=48M with 8 workers, and a frame of window log 23 with 8 MiB of compressed data. The present code ignores the variable and gives 640 MiB. streamBytes yields 8 + 8 + 1 = 17 MiB, the output queue adds 32 MiB and the input 8 MiB, so the charge is 57 MiB. Against a limit of 48 MiB, that charge would make the frame run alone, with its input bounded.

With the new code the budget is 50331648 bytes. The stream still costs 17 MiB, the output queue at 64 Buffers costs 8 MiB, and with the 8 MiB of input the charge is 33 MiB. It fits, so the input is read ahead as usual. A second frame of window log 20 with 1 MiB of data costs 3 + 8 + 1 = 12 MiB, because its computed bound of 80 is cut to 64, and the two together hold 45 MiB. A small budget still leaves some parallelism.

The smaller queue has a price: a job whose decoded frame exceeds 64 Buffers waits for the writer, where at 256 it might have finished early and freed its worker. That is an acceptable trade for somebody who asked for less than 64 MiB. Frames with small windows do not notice: at window log 17 the computed bound is 4 * 2 + 16 = 24, which is below both maxima. The comment at the top says an ordinary frame's job never waits, so it has to be qualified for this case.

Very small values need no floor. FrameBudget is documented to admit a charge when nothing is held, whatever its size, so a budget of 1K makes frames run one after another instead of blocking forever. The budget is then exceeded by the single frame in flight, exactly as an oversized frame exceeds the default today. The comment should say so, because a user could otherwise read the variable as a hard ceiling. It also covers only what frames are charged for in flight, not the rest of the process.

The documented formula for decompressionBudget, (threadCount + 2) x 64 MiB, remains true when the variable is unset, and I describe the override beside the constants and at the top of the file. The environment is read on each call rather than stored. The pipeline probably asks once per run, so the cost does not matter, and a test can change the variable between calls.

Tests should pin the parsing through decompressionBudget: "768M", "768MiB" and "805306368" all give 805306368 whatever the thread count, while "", "0", "-1", "12X", "512MB" and "99999999999G" all give the default. A cost test should check window log 23 just below and exactly at 64 MiB, expecting bounds of 64 and 256. Existing checks that compare with the default budget hold as long as the variable is unset, so a new test has to unset it when it finishes.

@@ -6,16 +6,33 @@
 // holds the pieces of a whole frame of the size mulvex writes for that
 // window (four windows), at most 256 Buffers: a job whose frame decodes to
 // more waits for the writer, and a job of an ordinary frame never does.
+//
+// The user may set the budget of a run with MULVEX_DECOMPRESS_MEMORY. It
+// covers what the frames in flight are charged for, and a single frame that
+// costs more still runs, alone. Under a budget below 64 MiB the output
+// queues hold at most 64 Buffers, so that they do not use up what the
+// streams need; jobs of ordinary frames may then wait for the writer too.
 #include "pipeline/frame_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "qarn/qarn.h"
 
 namespace mulvex {
 namespace {
 
+constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The budget of a whole run when the user sets one: a size as parseSize
+// reads it. Anything else counts as not set.
+constexpr char kBudgetVariable[] = "MULVEX_DECOMPRESS_MEMORY";
+// The default budget's share for each worker, and for two frames more.
 constexpr uint64_t kBudgetPerSlot = 64 * kMiB;
 // The decoder's tables, its block buffer and what a stream holds besides
 // its history.
@@ -27,9 +44,11 @@
 // pooled stream keeps more history than a frame at the default window
 // limit needs.
 constexpr unsigned kPooledWindowLogMax = 23;
+// The largest output bound of a recorded frame, unless the budget is tight.
 constexpr size_t kOutputBoundMax = 256;
 constexpr size_t kOutputSlack = 16;
-// Both queues of a job that runs alone or serially.
+// Both queues of the serial job, the input queue of a job that runs alone,
+// and the largest output bound of a recorded frame under a tight budget.
 constexpr size_t kSerialBound = 64;
 
 constexpr uint32_t kFrameMagic = 0xB54E5251u;
@@ -53,9 +72,57 @@
   return window + std::max<uint64_t>(window, 256 * 1024) + kStreamTables;
 }
 
+// The largest output bound under a budget of `limit`. The default budget is
+// never below one slot, so only a budget the user set can be tight.
+size_t outputBoundMax(uint64_t limit) {
+  return limit < kBudgetPerSlot ? kSerialBound : kOutputBoundMax;
+}
+
+// The bytes a unit stands for: K, M or G in either case, alone or followed
+// by "iB"; no unit at all means bytes. 0 for anything else.
+uint64_t unitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  const std::string_view tail = unit.substr(1);
+  if (!tail.empty() && tail != "iB") return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return kKiB;
+    case 'M':
+    case 'm':
+      return kMiB;
+    case 'G':
+    case 'g':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a size such as "768M" names, or 0 when the text is not exactly
+// a whole number and a unit, or names more than 64 bits hold.
+uint64_t parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const uint64_t unit = unitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || count > std::numeric_limits<uint64_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// The budget the user set, or 0 when there is none.
+uint64_t userBudget() {
+  const char* value = std::getenv(kBudgetVariable);
+  return value == nullptr ? 0 : parseSize(value);
+}
+
 }  // namespace
 
 uint64_t decompressionBudget(uint32_t threadCount) {
+  // The user's figure is for the whole run, however many workers it has.
+  const uint64_t chosen = userBudget();
+  if (chosen != 0) return chosen;
   return (uint64_t{threadCount} + 2) * kBudgetPerSlot;
 }
 
@@ -71,8 +138,9 @@
   // A frame's decoding calls end at its input pieces as well as at full
   // Buffers, so a whole frame takes up to about twice its full Buffers.
   const uint64_t frameBuffers = (uint64_t{4} << cost.windowLogLimit) / outSize;
+  const uint64_t boundMax = outputBoundMax(limit);
   cost.outputBound =
-      static_cast<size_t>(std::min<uint64_t>(2 * frameBuffers + kOutputSlack, kOutputBoundMax));
+      static_cast<size_t>(std::min<uint64_t>(2 * frameBuffers + kOutputSlack, boundMax));
   const uint64_t fixed = streamBytes(windowLog) + cost.outputBound * outSize;
   cost.charge = fixed + recordedSize;
   if (cost.charge > limit) {
